The helper that counts reports in the stage services tests has to be handed the fixture's own temporary folder on every call. It spells out the log's name separately from the set-up that creates the log, and it covers a missing file that the set-up already rules out. Make the checks state only the text and the expected count, with the log named once. What the tests verify must stay the same.

Today `Occurrences` is a free function that takes a `coretest::TempFolder` and a text, while the log it reads belongs to `StageServicesTest`: the fixture owns `folder`, and its `SetUp` creates the log there. Because the two are separate, every check passes `folder` along, although no other folder would make sense. The name "Report_Game.txt" also stands three times, twice in the helper and once in `SetUp`, and nothing ties these spellings together. If only the one in `SetUp` changed, the helper would find no file and count 0. The check that expects 0 for "offers no" would then pass without having looked at any log.

The cause is that the helper sits outside the object whose state it depends on, so I make it a const member of the fixture. It then takes only the text, and the log's name becomes one constant that both `SetUp` and the helper use. I could keep the free function and share just a file-level constant, but each call would still repeat the `folder` argument. With the counting inside the fixture, the tests have no reason to touch `folder`, so I make it private together with the name. `TearDown` keeps clearing `lpStageField`, and `folder` is still a member with the same lifetime as the fixture.

The `Exists` test in the helper can go as well. `SetUp` asserts that `CreateReportLog` returns 1, so a test body only runs once the log is there. Even without the file the result would not change, because `TempFolder::Read` opens a stream and collects its bytes, which gives an empty string for a file that cannot be opened. That is the same value the conditional supplies by hand. Reading the log in the middle of a test also stays sound, since `ReportLog` is documented to get each line to the file at once.

Two inputs show that the counts hold. After the second bare field in the first test, the log holds "no flow service" twice. The present loop finds the first match, searches again from one byte further on, finds the second, then reaches `npos` and returns 2; the member runs the same loop over the same bytes and also returns 2. For a log that is still empty, both forms get `npos` from the first `find` and return 0, which is what the "offers no" check expects when no service is missing.

No new test is needed, because the existing expectations already pin the helper down: 1 for each of the three service names after three rounds of calls, 2 once a new field reports again, and 0 when nothing is reported. I keep those numbers, the searched texts and the `szName` failure message exactly as they are. Only the form of the calls changes, and since the helper is local to these tests, no other code has to follow.

@@ -27,19 +27,22 @@
     void SetFlowTimeLeft(int) override {}
 };
 
-// How often text occurs in the report log.
-int Occurrences(const coretest::TempFolder& folder, const std::string& text)
-{
-    const std::string log = folder.Exists("Report_Game.txt") ? folder.Read("Report_Game.txt") : "";
-    int count = 0;
-    for (std::size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1)) ++count;
-    return count;
-}
-
 class StageServicesTest : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_EQ(CreateReportLog("Report_Game.txt"), 1); }
+    void SetUp() override { ASSERT_EQ(CreateReportLog(kLogName), 1); }
     void TearDown() override { lpStageField = nullptr; }
+
+    // How often text occurs in the report log made by SetUp.
+    int Occurrences(const std::string& text) const
+    {
+        const std::string log = folder.Read(kLogName);
+        int count = 0;
+        for (std::size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1)) ++count;
+        return count;
+    }
+
+private:
+    static constexpr const char* kLogName = "Report_Game.txt";
     coretest::TempFolder folder;
 };
 
@@ -54,13 +57,13 @@
         EXPECT_EQ(StageHasNoTimeLimit(), 1) << "without the flow service the stage has no limit";
     }
     for (const char* szName : {"no flow service", "no summon service", "no stage command service"}) {
-        EXPECT_EQ(Occurrences(folder, szName), 1) << szName;
+        EXPECT_EQ(Occurrences(szName), 1) << szName;
     }
 
     BareField next;  // a new field reports again
     lpStageField = &next;
     EXPECT_EQ(StageFlowService(), nullptr);
-    EXPECT_EQ(Occurrences(folder, "no flow service"), 2);
+    EXPECT_EQ(Occurrences("no flow service"), 2);
 }
 
 TEST_F(StageServicesTest, OfferedServicesAndNoStageAreNotReported)
@@ -72,7 +75,7 @@
     lpStageField = &field;
     EXPECT_EQ(StageFlowService(), static_cast<IFlowStage*>(&field));
     EXPECT_EQ(StageHasNoTimeLimit(), 0);
-    EXPECT_EQ(Occurrences(folder, "offers no"), 0);
+    EXPECT_EQ(Occurrences("offers no"), 0);
 }
 
 }  // namespace
